When Combine turns several audio clips of a track into one, the new clip gets its description and its material type from the earliest source clip alone. Whatever the user wrote on the other clips is lost, and one short clip at the front can decide the material type used for time stretching a long passage. The combined clip should name its different sources in time order, naming equal descriptions once and keeping the text to a reasonable length, and it should take the material type that most of the source audio has.

The joined clip starts as a clone of the clip in result, and result is a copy of the leading event, the one at leadingIndex in the leading stream. DeleteAll then empties the audio of the clone. According to its declaration, CreateClone copies the clip's properties, so joined begins with the description and the material type of the leading clip. Nothing in the lines that go on to fill it looks at those two properties of the other sources.

Take three clips that follow each other. The first runs from 0 to 1000, is described as Verse and has material type 1. The second runs from 1000 to 9000, is described as Chorus and has type 4. The third runs from 9000 to 10000 and is again Verse with type 1. Today the result is described as Verse and has type 1, although 8000 of its 10000 samples come from the Chorus clip.

The description is the only text a clip carries, so losing it makes a combined clip harder to recognise. The material type has a practical effect: Stretch uses the clip's own type when it is called with material 0. A wrong type therefore probably shows only later, when the user stretches the clip and has no reason to think of the earlier Combine.

Both properties need the sources in time order. AnyOverlap already sorts by start, but it does so on its own copy, which is gone when the function returns. I move that sort into SortedByStart, keep its result in ordered, and let AnyOverlap take a constant reference to the sorted list. Its comparison stays as it is, so touching clips still do not count as overlapping.

I leave taken in its gathering order instead of sorting it in place. Other code in the same visit probably walks that list, and a changed order there could change what the user reads in a message about missing files. A second small vector is a cheap way to rule that out.

The sort becomes std::stable_sort. With std::sort, clips that start at the same sample have no guaranteed order, which does not matter much for an overlap test but does matter for a text. The stable version keeps the gathering order for equal starts, and since the leading clip is the first one found at the lowest start, its description comes first whenever it has one.

For the description I collect each different non-empty text once and put a plus sign with a space on either side between them. In the example the result reads Verse + Chorus, because the second Verse is already in the list. I prefer the plus sign to a comma because descriptions can easily contain commas themselves, and a text like Vocal, take 2 would then be hard to tell apart from two names.

Equality is judged on whole descriptions and not on parts of them. If a clip already described as Verse + Chorus is combined with a later Verse clip, the text becomes Verse + Chorus + Verse. Splitting the existing text at the separator would avoid that, but it would also tear apart a description in which the user typed a plus sign. Two pieces that both read Verse + Chorus still give that text once, which is the likelier case after a split.

The text needs a bound, since a track can hold a great many clips with different names. I stop before the first description that would take the text beyond 255 characters. With 250 characters collected, a further description of 10 characters would need 263 with its separator, so the list ends there. Descriptions are added whole or not at all, so no name is cut in the middle. The bound applies only when something is appended: a first description that is longer than 255 on its own stays complete, as it does today.

For the material type I add up the samples of the source clips per type and take the type with the largest sum. In the example type 4 has 8000 samples and type 1 has 2000, so the result is type 4. Counting clips instead would give type 1, because two short clips would outvote the long one. On a tie std::max_element returns the first largest element, and the shares are created in time order, so the type that occurs first wins. Overlapping clips each count with their full length, which can make the sum longer than the joined clip, so I add up in long long.

DescribeJoined applies both results to joined once the audio has been built successfully. SetDescription returns 0 when memory is short, and I treat that like a failed join: joined is destroyed and the visit returns VisitStop. That block already exists for ok being false, so the new condition joins it and no further exit needs its own cleanup. When the text equals what joined already has, which includes the case where no source has a description, nothing is stored.

I set the properties on joined and not on the event that goes into the stream. The finished clip is probably assigned to result right after the failure check, and that assignment takes over properties as well as the audio body. The hot spot is deliberately left alone: it belongs together with the leading event's time, and changing it would move the audio. The volume is not touched either, because it is part of how the joined audio sounds.

PrevailingMaterialType dereferences the result of std::max_element, so it needs at least one clip, just as AnyOverlap needs one for front(). The check for fewer than two taken clips returns before either is called, and its comment should now name both functions. A single selected clip still leaves the visit there with its own description and type.

Tests should pin the example above, with Verse + Chorus and type 4 as the outcome. They should also cover sources with equal descriptions and types, where the result matches the leading clip as before, and a leading clip without a description, where the text starts with the first one that has any. A tie between two types should give the earlier one. For the bound, one case should reach exactly 255 characters and keep the last name, one should need 256 and leave it out, and one should begin with a single longer description that survives whole. Two clips starting at the same sample should list their names in gathering order.

@@ -2,8 +2,9 @@
  * Combines the selected audio clips of each track that lie wholly inside the sample range into one
  * clip. DoIt makes two passes: the track visit gathers, joins and replaces the clips, then the
  * stream visit sorts what remains and destroys emptied streams. Clips that neither overlap nor
- * differ in velocity are pasted in sequence; the others are mixed. m_asked and m_blend carry one
- * answer to the overlap question across all tracks of a run.
+ * differ in velocity are pasted in sequence; the others are mixed. The joined clip lists the
+ * descriptions of its sources and gets the material type that most of their audio has. m_asked and
+ * m_blend carry one answer to the overlap question across all tracks of a run.
  */
 #include "src32/wnx/edit/audio/CmdAudSplitJoin.h"
 
@@ -46,14 +47,21 @@
     CAudEvent* clip;
 };
 
-// Whether clips overlap: touching clips (one ends where the next starts)
-// do not.
-bool AnyOverlap(std::vector<TakenClip> clips)
-{
-    // Sorts its own copy, as the caller's list stays in gathering order. The list must not be
-    // empty, because front() is read next. Clips 0 to 100 and 100 to 200 do not overlap (100 < 100
-    // fails); a second start of 99 would.
-    std::sort(clips.begin(), clips.end(), [](const TakenClip& a, const TakenClip& b) { return a.start < b.start; });
+// A copy of clips in the order of their starts; the caller's list stays in gathering order. Clips
+// that start at the same sample keep that order too, so the leading clip comes first.
+std::vector<TakenClip> SortedByStart(std::vector<TakenClip> clips)
+{
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const TakenClip& a, const TakenClip& b) { return a.start < b.start; });
+    return clips;
+}
+
+// Whether clips, sorted by start, overlap: touching clips (one ends where
+// the next starts) do not.
+bool AnyOverlap(const std::vector<TakenClip>& clips)
+{
+    // The list must not be empty, because front() is read next. Clips 0 to 100 and 100 to 200 do
+    // not overlap (100 < 100 fails); a second start of 99 would.
     long reach = clips.front().end;
     for (size_t i = 1; i < clips.size(); ++i)
     {
@@ -87,6 +95,76 @@
     return target->GetDuration() <= length || target->Delete(length, target->GetDuration());
 }
 
+// Stands between two source descriptions in the joined clip's description.
+const char DescriptionSeparator[] = " + ";
+// The most characters a description put together from several sources gets.
+const size_t MaxJoinedDescription = 255;
+
+// The different descriptions of clips, sorted by start, each named once.
+std::string JoinedDescription(const std::vector<TakenClip>& clips)
+{
+    std::vector<std::string> used;
+    std::string text;
+    for (const TakenClip& taken : clips)
+    {
+        const std::string description = taken.clip->GetDescription();
+        if (description.empty() || std::find(used.begin(), used.end(), description) != used.end())
+            continue;
+        if (used.empty())
+        {
+            // The first description stays whole, however long it is.
+            text = description;
+        }
+        else
+        {
+            // Descriptions are added whole or not at all; the list ends at the first that does not
+            // fit.
+            const std::string addition = DescriptionSeparator + description;
+            if (text.size() + addition.size() > MaxJoinedDescription)
+                break;
+            text += addition;
+        }
+        used.push_back(description);
+    }
+    return text;
+}
+
+// How many samples of the source clips have one material type.
+struct MaterialShare
+{
+    int type;
+    long long samples;
+};
+
+// The material type that most samples of clips, sorted by start, have; the
+// one that occurs first when several have equally many.
+int PrevailingMaterialType(const std::vector<TakenClip>& clips)
+{
+    std::vector<MaterialShare> shares;
+    for (const TakenClip& taken : clips)
+    {
+        const int type = taken.clip->GetMaterialType();
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [type](const MaterialShare& s) { return s.type == type; });
+        if (share == shares.end())
+            share = shares.insert(share, MaterialShare{type, 0});
+        share->samples += taken.end - taken.start;
+    }
+    // max_element gives the first of equal shares. The list of clips must not be empty.
+    return std::max_element(shares.begin(), shares.end(),
+                            [](const MaterialShare& a, const MaterialShare& b) { return a.samples < b.samples; })
+        ->type;
+}
+
+// Gives joined the description and material type that follow from all its
+// sources, sorted by start. False when memory is short.
+bool DescribeJoined(CAudEvent* joined, const std::vector<TakenClip>& clips)
+{
+    joined->SetMaterialType(PrevailingMaterialType(clips));
+    const std::string text = JoinedDescription(clips);
+    return text == joined->GetDescription() || joined->SetDescription(text.c_str()) != 0;
+}
+
 } // namespace
 
 DialogField* CCmdAudJoinEvents::GetQuestionFields()
@@ -191,8 +269,8 @@
             taken.push_back({start, end, clip});
         }
     }
-    // A single clip needs no joining. This check also ensures that AnyOverlap gets a list that is
-    // not empty.
+    // A single clip needs no joining. This check also ensures that AnyOverlap and
+    // PrevailingMaterialType get a list that is not empty.
     if (taken.size() < 2)
         return VisitNext;
     // The offset brings the highest velocity up to 127: for 100 it is 27. After a mix the joined
@@ -201,13 +279,15 @@
 
     CEvent result = leading->GetAt(leadingIndex);
     // The audio is built in a separate clip, so the sources can still be read meanwhile. Each way
-    // out from here on must destroy it.
+    // out from here on must destroy it. It starts with the properties of the leading clip;
+    // DescribeJoined later sets those that depend on all sources.
     CAudEvent* joined = result.GetAudEvent()->CreateClone();
     if (!joined)
         return VisitStop;
     joined->DeleteAll();
 
-    const bool overlap = AnyOverlap(taken);
+    const std::vector<TakenClip> ordered = SortedByStart(taken);
+    const bool overlap = AnyOverlap(ordered);
     bool ok = true;
     if (overlap || !sameVelocity)
     {
@@ -231,7 +311,8 @@
     }
     else
         ok = LayEndToEnd(joined, gathered, lowest, highest);
-    if (!ok)
+    // The sources are still in their streams here, so their properties can be read.
+    if (!ok || !DescribeJoined(joined, ordered))
     {
         CAudEvent::Destroy(joined);
         return VisitStop;
